The path data parser and the point list reader do their real work on long inputs, where one command or attribute carries thousands of numbers. Our tests only give them short ones, so a speed-up of those loops could lose or misplace elements late in a run unnoticed. We want long runs of lines, curves and points checked exactly, including a leftover number at the end, without timing anything.

The hot path here is the repeat loop: after one letter, parseSVGPathData reads group after group of numbers, and a "points" attribute is read pair after pair. This file holds tests, so I cannot make that loop faster from here. What I can do is make it safe to optimise. The point list checks around the end of the shapes test use an absent "points" attribute and the single number "7", and both expect zero elements. Such inputs never reach a state where reserved storage, a chunked scan or a batched append could go wrong.

I considered a time limit, but a wall-clock bound fails on a loaded machine and says nothing about correctness. Large inputs compared element by element are the better guard. They catch a dropped or shifted group exactly, and a loop that rescans the text from its start for each group would still show up as a noticeably slow test. I use 20000 groups, which is long enough to force many reallocations and small enough to build in memory without concern.

For path data I choose relative commands, because each group depends on the end of the group before it, so one lost group displaces everything after it. The line run is "M0 0l" followed by " 1-2" repeated, which also keeps the compact form where the minus sign ends the previous number. It is 80005 bytes long, and its last element is a line to (20000, -40000). The curve run repeats " 1 0 1 1 2 2", is 240005 bytes long and ends at (40000, 40000). Both give 20002 elements, counting the initial move to the origin and the written move. All coordinates are whole numbers that a double holds exactly, so the default comparison of expectElements is enough and no tolerance is needed.

The error offset matters as much as the elements. For the complete line run, errorAt must be 80005, the size of the text. With " 3" appended, the last group is incomplete. The path must keep all 20002 elements, and errorAt must still be 80005, because the error is placed where the incomplete group begins, before its separator. The curve run follows the same rule, since its leftover number cannot complete even the first control point.

For point lists I build the pairs "0,0 1,1 2,2" and so on, with y as i % 7, so that x and y differ and a swap is visible from the eighth point on. The polyline gets an extra "5" at the end, which must be ignored, and its last line goes to (19999, 0). The polygon reads the same pairs without that number and must add one close element. Parsing behaviour does not change. The cost is somewhat more test work, mostly the per-point comparisons, and I accept it for exact failure positions.

@@ -96,6 +96,29 @@
   }
 }
 
+// One letter and then thousands of groups is where the parser spends its time: each group starts
+// from the end of the one before, so a group lost or read twice moves everything after it.
+TEST(SVGPathData, LongRunsOfOneCommandKeepEveryGroup) {
+  std::string lines = "M0 0l", curves = "M0 0c";
+  std::vector<El> lineElements = {M(0, 0), M(0, 0)}, curveElements = lineElements;
+  for (int i = 0; i < 20000; ++i) {
+    const double at = 2.0 * i;
+    lines += " 1-2";
+    lineElements.push_back(L(i + 1, -2 * (i + 1)));
+    curves += " 1 0 1 1 2 2";
+    curveElements.push_back(C({at + 1, at}, {at + 1, at + 1}, {at + 2, at + 2}));
+  }
+  for (const auto& [d, elements] : {std::pair(lines, lineElements), std::pair(curves, curveElements)}) {
+    SCOPED_TRACE(d.substr(0, 5));
+    size_t errorAt = 0;
+    expectElements(*parseSVGPathData(d, &errorAt), elements);
+    EXPECT_EQ(errorAt, d.size());
+    // A lone number after the run is an incomplete group: the error is where that group begins.
+    expectElements(*parseSVGPathData(d + " 3", &errorAt), elements);
+    EXPECT_EQ(errorAt, d.size());
+  }
+}
+
 // Every point of each cubic lies on the circle or ellipse the arc belongs to, the arc ends
 // exactly at its end point, and the flags pick the side.
 TEST(SVGPathData, ArcsFollowTheirEllipse) {
@@ -191,6 +214,16 @@
                  {M(0, 0), L(10, 0), L(10, 10), Z()});
   EXPECT_EQ(svgShapePath("polygon", SVGAttributeList{})->elementCount(), 0u);
   EXPECT_EQ(svgShapePath("polyline", SVGAttributeList{{"points", "7"}})->elementCount(), 0u);
+  // A traced outline: thousands of points in one attribute, read to the last.
+  std::string points;
+  std::vector<El> outline;
+  for (int i = 0; i < 20000; ++i) {
+    points += std::to_string(i) + "," + std::to_string(i % 7) + " ";
+    outline.push_back(i == 0 ? M(0, 0) : L(i, i % 7));
+  }
+  expectElements(*svgShapePath("polyline", SVGAttributeList{{"points", points + "5"}}), outline);
+  outline.push_back(Z());
+  expectElements(*svgShapePath("polygon", SVGAttributeList{{"points", points}}), outline);
 }
 
 // --- text --------------------------------------------------------------------------------------
